The tests that start the `cardelhost` program throw its error stream away, so when a run fails they report a bare status and no reason. They also paste paths unquoted into shell commands, so a temporary folder with a space in its name breaks them. Some of their picture checks are thin: a height is not compared, the picture a script renders by itself is only tested for existence, and `--samples` is tried only with 1. Failures should show the command and what the program said, paths should survive the shell, and these picture checks should be completed.

The command-line cases build a shell command by joining strings, hand it to `std::system` and compare the result with 0. Every such command ends in `2>/dev/null`, so whatever `cardelhost` says about a missing camera or an unreadable script is lost before the test can use it.

The cost shows when a check fails. Suppose `render(script, "from_script.png", "Camera01")` runs a program that exits with code 1. On Linux `std::system` then returns 256, and `EXPECT_EQ` can only report that 256 is not 0. The reason was written to stderr and discarded, so the next step is to rebuild the command by hand. With the new lines the same check prints the full command, the status 256 and the captured stderr text.

The second weakness is quoting. The script path, the output path and the working folder go into the command as they are. If the folder is `/tmp/a b/work`, the present text is `cd /tmp/a b/work && ...`, and the shell splits the path into two words. With quoting it becomes `cd '/tmp/a b/work' && ...`, which is one argument. The test folder comes from the system's temporary directory, whose name these tests do not control.

Both problems have the same cause: each case assembles its own command. I therefore want one fixture helper, `RunCommand`, which takes the arguments as a vector of strings and optionally a folder to run in. Quoting and capturing then live in a single place, and a case only states which arguments it passes. Merely swapping `/dev/null` for a file name in each string would repeat the reading and the quoting in all three tests.

The helper returns a `::testing::AssertionResult` rather than an integer. That type carries a message together with its verdict, so `EXPECT_TRUE(RunCommand(...))` prints the details by itself and no case has to append them. It also works for runs that are meant to fail: if the render with the camera `Nobody` unexpectedly succeeds, `EXPECT_FALSE` prints the same message. A struct with a status and a text would work too, but every check would have to remember to stream the text.

The strictness of the status checks does not change. The result is a success exactly when the status equals 0, which is what `EXPECT_EQ(..., 0)` demands now, and any other status counts as a failure, which is what `EXPECT_NE(..., 0)` accepts now. I do not interpret the status further, because nothing in these cases says which nonzero code a refusal should use.

For quoting I use single quotes, since the POSIX shell leaves everything between them alone. The only character that needs care is the single quote itself, which `Quoted` writes as a closing quote, an escaped quote and an opening quote. An argument such as `it's` becomes `'it'\''s'` and reaches the program unchanged. Plain words such as `--camera` or `32x24` are quoted as well, which makes no difference to the program. `CARDELHOST_EXE` is quoted too; it is probably a single program path, and a build that put a wrapper command into it would need a second look.

The redirection must cover the `cd` as well as the program. If it applied only to the program, a failed `cd` would leave the log of the previous run in place, and the helper would show a stale reason. I wrap the whole command in parentheses and redirect the subshell, so the log is truncated on every call and a message from `cd` lands in it. The default folder is `.`, so cases that do not change folder today still run where they run now.

The log's place matters because one case lists its working folder and expects to find exactly `asked.png` there. The helper writes `stderr.txt` through `Path`, in the test's own folder and not in the folder the command runs in, so that listing is unaffected. The fixture already removes the whole test folder in `TearDown`, so no extra cleaning is needed.

Reading a picture is also repeated: an `Image`, an error string and a `ReadPng` check appear in `Pixel`, in `mixedPixels` and in both command-line cases that look at their output. Since I want more checks on these pictures, I put the reading into `Picture`, which records a failure with the message from `ReadPng` and returns the image. The three `ASSERT_TRUE` checks on reading become `EXPECT_TRUE` inside the helper, so an unreadable picture still fails the test. It is also safe to continue, because `Pixel` answers -1 three times for an empty image and `mixedPixels` loops over nothing.

The picture checks then become complete. The first case asks for `32x24` but compares only the width, so a picture of 32 by 10 would pass as long as both renders agreed. The second asks for `16x12` and again checks only 16. The new lines compare 24 and 12 as well. The first case also compares the size of the picture from the saved scene, since equal bytes alone do not fix how they are arranged in rows.

The script that renders by itself names a width and height of 8 and sets the background to `{0, 1, 0}` before it renders. Today `own.png` is only tested for existence, so a file of the wrong size or with the wrong sky would pass. I add checks that it is 8 by 8 and that its corner is 0, 255, 0. The plane is 10 units wide and the camera is 300 away, so the corner shows the background, just as in `asked.png`. I also name the working folder `work folder`, so the quoting is exercised on every machine and not only where the temporary path happens to contain a space.

For antialiasing, the command line is tried without `--samples` and with `--samples 1`, while the scripted render is also tried with 3 samples. I add a run with `--samples 3` and expect more than 40 mixed pixels, the same bound the scripted render with 3 samples has to meet. I also compare the default and the single-sample pictures at pixels (45, 50) and (95, 95). These lie away from the card's outline, and the scripted pictures already have to agree there.

I deliberately do not pin the wording of the program's errors. The scripted `host.render` error for an unknown camera probably reaches the command line in a similar form, but that would have to be checked before a test relies on it. The captured text serves the person reading a failure, and the verdict still rests on the status and on the files. The helper needs `<iterator>` for reading the log, and I include `<string>` directly because the fixture now leans on it more heavily.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,11 +63,39 @@
             function render(name) return host.render{camera = "Camera01", width = 100, height = 100, out = dir .. name, progress = false, ambient = {0, 0, 0}, background = {0, 0, 1}} end
         )";
     }
-    // Red, green, blue of a pixel of a rendered picture.
-    std::array<int, 3> Pixel(const char* name, int x, int y) {
+    // An argument quoted for the shell, which reads it back unchanged and as
+    // one word.
+    static std::string Quoted(const std::string& arg) {
+        std::string word = "'";
+        for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // Runs `cardelhost` with the arguments, in the folder: a success when it
+    // exits with 0. Either way the message holds the command, the status
+    // std::system answered and what was written to stderr. The log lies in
+    // the test's own folder, not in the one the command runs in.
+    ::testing::AssertionResult RunCommand(const std::vector<std::string>& args, const fs::path& folder = ".") {
+        std::string cmd = "cd " + Quoted(folder.string()) + " && " + Quoted(CARDELHOST_EXE);
+        for (const std::string& arg : args) cmd += " " + Quoted(arg);
+        const std::string log = Path("stderr.txt");
+        const int status = std::system(("(" + cmd + ") 2>" + Quoted(log)).c_str());
+        std::ifstream in(log);
+        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cmd << "\nstatus " << status << ", stderr:\n"
+               << said;
+    }
+    // A rendered picture; when it cannot be read, the test fails with the
+    // reason.
+    Image Picture(const char* name) {
         Image img;
         std::string err;
         EXPECT_TRUE(ReadPng(Path(name), img, err)) << err;
+        return img;
+    }
+    // Red, green, blue of a pixel of a rendered picture.
+    std::array<int, 3> Pixel(const char* name, int x, int y) {
+        const Image img = Picture(name);
         if (img.empty()) return {-1, -1, -1};
         const uint8_t* p = img.pixel(x, y);
         return {p[0], p[1], p[2]};
@@ -188,27 +218,21 @@
         f << "local g = host.create('Plane'); local c = host.create('Free Camera'); c.position = {0, 0, 300}\n"
           << "host.create('Omni Light').position = {0, 0, 100}\nhost.save('" << scene << "')\n";
     }
-    const std::string exe = CARDELHOST_EXE;
     auto render = [&](const std::string& file, const char* out, const char* camera) {
-        std::string cmd =
-            exe + " render " + file + " --camera " + camera + " --size 32x24 -o " + Path(out) + " 2>/dev/null";
-        return std::system(cmd.c_str());
+        return RunCommand({"render", file, "--camera", camera, "--size", "32x24", "-o", Path(out)});
     };
-    EXPECT_EQ(render(script, "from_script.png", "Camera01"), 0);
-    EXPECT_EQ(render(scene, "from_scene.png", "Camera01"), 0);
-    Image a, b;
-    std::string err;
-    ASSERT_TRUE(ReadPng(Path("from_script.png"), a, err)) << err;
-    ASSERT_TRUE(ReadPng(Path("from_scene.png"), b, err)) << err;
+    EXPECT_TRUE(render(script, "from_script.png", "Camera01"));
+    EXPECT_TRUE(render(scene, "from_scene.png", "Camera01"));
+    const Image a = Picture("from_script.png"), b = Picture("from_scene.png");
     EXPECT_EQ(a.width, 32);
+    EXPECT_EQ(a.height, 24);
+    EXPECT_EQ(b.width, 32);
+    EXPECT_EQ(b.height, 24);
     EXPECT_EQ(a.rgba, b.rgba);
-    EXPECT_NE(render(scene, "none.png", "Nobody"), 0);
+    EXPECT_FALSE(render(scene, "none.png", "Nobody"));
     EXPECT_FALSE(fs::exists(Path("none.png")));
     // Arguments are for a scene script only.
-    EXPECT_NE(std::system((exe + " render " + scene + " extra --camera Camera01 --size 8x8 -o " + Path("x.png") +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_FALSE(RunCommand({"render", scene, "extra", "--camera", "Camera01", "--size", "8x8", "-o", Path("x.png")}));
     EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
@@ -226,24 +250,25 @@
           << "if host.command ~= 'render' then host.render{camera = 'Camera01', width = 8, height = 8, out = "
              "'own.png'} end\n";
     }
-    const fs::path work = dir_ / "work";
+    const fs::path work = dir_ / "work folder";
     fs::create_directories(work);
-    const std::string cmd = "cd " + work.string() + " && " + CARDELHOST_EXE + " render " + script +
-                            " hello --camera Camera01 --size 16x12 -o asked.png 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunCommand(
+        {"render", script, "hello", "--camera", "Camera01", "--size", "16x12", "-o", "asked.png"}, work));
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(work)) written.push_back(e.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"asked.png"});
-    Image img;
-    std::string err;
-    ASSERT_TRUE(ReadPng((work / "asked.png").string(), img, err)) << err;
-    EXPECT_EQ(img.width, 16);
-    const uint8_t* corner = img.pixel(0, 0);
-    EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}), (std::array<int, 3>{0, 255, 0}));
-    // Run as a script of its own, it renders by itself.
-    const std::string run = "cd " + work.string() + " && " + CARDELHOST_EXE + " run " + script + " hello 2>/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const Image asked = Picture("work folder/asked.png");
+    EXPECT_EQ(asked.width, 16);
+    EXPECT_EQ(asked.height, 12);
+    EXPECT_EQ(Pixel("work folder/asked.png", 0, 0), (std::array<int, 3>{0, 255, 0}));
+    // Run as a script of its own, it renders by itself, at the size it names
+    // and with the sky it set.
+    ASSERT_TRUE(RunCommand({"run", script, "hello"}, work));
     EXPECT_TRUE(fs::exists(work / "own.png"));
+    const Image own = Picture("work folder/own.png");
+    EXPECT_EQ(own.width, 8);
+    EXPECT_EQ(own.height, 8);
+    EXPECT_EQ(Pixel("work folder/own.png", 0, 0), (std::array<int, 3>{0, 255, 0}));
 }
 
 // The render environment: what renders use for ambient light and background
@@ -277,9 +302,7 @@
 // green in between.
 TEST_F(RenderTest, EdgesAreAntialiasedUnlessOneSampleIsAskedFor) {
     auto mixedPixels = [&](const char* name) {
-        Image img;
-        std::string err;
-        EXPECT_TRUE(ReadPng(Path(name), img, err)) << err;
+        const Image img = Picture(name);
         int mixed = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) mixed += img.pixel(x, y)[1] > 20 && img.pixel(x, y)[1] < 235;
@@ -305,10 +328,20 @@
     // `cardelhost render` antialiases too, unless told --samples 1.
     const std::string script = Path("scene.lua");
     std::ofstream(script) << scene;
-    const std::string cli = std::string(CARDELHOST_EXE) + " render " + script + " --camera Camera01 --size 100x100 -o ";
-    ASSERT_EQ(std::system((cli + Path("cli.png") + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((cli + Path("cli1.png") + " --samples 1 2>/dev/null").c_str()), 0);
+    auto render = [&](const char* out, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", script,    "--camera", "Camera01",
+                                         "--size", "100x100", "-o",       Path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCommand(args);
+    };
+    ASSERT_TRUE(render("cli.png", {}));
+    ASSERT_TRUE(render("cli1.png", {"--samples", "1"}));
+    ASSERT_TRUE(render("cli3.png", {"--samples", "3"}));
     EXPECT_GT(mixedPixels("cli.png"), 40);
     EXPECT_EQ(mixedPixels("cli1.png"), 0);
+    EXPECT_GT(mixedPixels("cli3.png"), 40);
+    // Here too only the outlines differ.
+    EXPECT_EQ(Pixel("cli.png", 45, 50), Pixel("cli1.png", 45, 50));
+    EXPECT_EQ(Pixel("cli.png", 95, 95), Pixel("cli1.png", 95, 95));
 }
 }  // namespace
